Several renderer picture tests pass even when the rule they are named for is broken. The view-order test puts a nearer surface in the earlier view only for `ClearMode::Nothing`, so a missing depth clear in the other two modes goes unnoticed there. The plane test accepts a black picture from below without showing that this camera faces the plane. The blending test has a single translucent item, so blending order is unchecked. The culling test covers the left side edge, but not the right, top or bottom. These tests should fail when those rules break, with the existing checks kept.

The common weakness is that a check can succeed for a reason other than the one the test is about. Most picture tests read one or two pixels of each picture, so they prove something only if a broken renderer gives a different colour at those pixels. I want each of these four tests to contain a scene where the right and the wrong behaviour visibly differ. The renderer itself needs no change, because its headers and the culling test's own comment already promise everything I intend to check.

The clearest case is the end of the view-order test. There the first view draws a green box at z = -1, and the second view draws `box` with `ClearMode::Nothing`, so green stays in the centre. That is the depth-sensitive scene, but it runs for one mode only. `CameraView.h` says that `Colour` clears colour and depth, and that `DepthOnly` starts a fresh depth. If `DepthOnly` left the old depth in place, the second view's box would be rejected behind the green one, and this scene would never reveal it.

I run that same scene for all three modes, each with its own expected centre colour. With `DepthOnly` the centre must be (255, 0, 0), because the second view's box is drawn against a fresh depth even though it lies farther away. With a stale depth it would be (0, 255, 0), and the check fails. `Colour` must also give red, and `Nothing` keeps the green expectation it has today. I prefer this to changing the loop that ends just above, since that loop compares backgrounds at pixel (10, 10) and is easier to read with that as its own concern. The failure message carries the mode, as it does there.

The plane test has the opposite problem: its check from below expects black, and the background is black too. A camera at (0, -3, 0) that looked away from the plane would satisfy it just as well as correct back-face culling. I therefore add a positive control. The same camera, with the same position and angles, looks at a plane turned by 180 degrees about x, whose front then faces down. That picture must be green at (160, 120), which shows that the black result comes from the side being hidden and not from a camera pointing elsewhere.

The blending test has one white item at alpha 0.5 in front of a red box, which gives (255, 128, 128). That shows blending over an opaque surface, but says nothing about two translucent items. `DrawItem.h` promises that blended items are drawn farthest first. I add a half-transparent green box at z = 1 and a half-transparent blue one at z = -1, with an opaque red box behind both.

Blending green over red gives about (128, 128, 0), and blue over that gives about (64, 64, 128). If the renderer followed the list with blue first, the result would be about (64, 128, 64) without depth writes, or (128, 0, 128) if blue had written depth and hidden green. Both are far outside the default tolerance of 3 in `near`. I check both list orders, because a single order could match the sorted one by luck. The rounding of 127.5 is covered by the same tolerance.

The culling table has a case past the left edge and one across it, but none for the other three side edges. A box at x = 6 that was still sent to the GPU would therefore not be noticed. The fixture's camera has a vertical field of view of 60 degrees and a 320 by 240 picture, so at 5 m, where z = 2, it sees about 3.85 to each side and 2.89 up and down. Mirroring the left cases to x = 6 and x = 3.6 gives 0 and 1 draw calls.

For the top and bottom I have to allow for the box being 4 units tall. At y = 8 it starts at y = 6, clearly outside, while at y = 4.5 it starts at 2.5 and reaches into the view. The negative values mirror this. I keep these positions well away from exact contact with a frustum plane, so the expected counts do not depend on float rounding. A case label is printed on failure, so a broken edge is named directly.

@@ -66,6 +66,12 @@
       {"behind the camera", {0, 0, -6}, 0},
       {"past the left edge", {-6, 0, 2}, 0},
       {"across the left edge", {-3.6f, 0, 2}, 1},
+      {"past the right edge", {6, 0, 2}, 0},
+      {"across the right edge", {3.6f, 0, 2}, 1},
+      {"above the top edge", {0, 8, 2}, 0},
+      {"across the top edge", {0, 4.5f, 2}, 1},
+      {"below the bottom edge", {0, -8, 2}, 0},
+      {"across the bottom edge", {0, -4.5f, 2}, 1},
       {"beyond the far plane", {0, 0, 2000}, 0},
   };
   for (const Case& c : cases) {
@@ -113,6 +119,10 @@
   Bitmap below = picture(camera({0, -3, 0}, {-90, 0, 0}), plane);
   EXPECT_TRUE(near(rgb(above, 160, 120), {0, 255, 0}));
   EXPECT_TRUE(near(rgb(below, 160, 120), {0, 0, 0}));
+  // The camera below does face the plane: turned over, it shows there.
+  std::vector<DrawItem> turned{item("plane", {0, 0, 0}, kGreen, glm::vec3(4), {180, 0, 0})};
+  Bitmap turnedBelow = picture(camera({0, -3, 0}, {-90, 0, 0}), turned);
+  EXPECT_TRUE(near(rgb(turnedBelow, 160, 120), {0, 255, 0}));
 }
 
 TEST_F(RendererTest, NearerSurfacesHideFartherOnes) {
@@ -190,6 +200,14 @@
   Bitmap shot = picture(camera(), {item("box", {0, 0, -1}, {1, 1, 1, 0.5f}),
                                   item("box", {0, 0, 1}, kRed, glm::vec3(2))});
   EXPECT_TRUE(near(rgb(shot, 160, 120), {255, 128, 128}));
+  // Of two blended items the farther goes first, whichever is listed first.
+  DrawItem back = item("box", {0, 0, 4}, kRed, glm::vec3(2));
+  DrawItem farther = item("box", {0, 0, 1}, {0, 1, 0, 0.5f});
+  DrawItem nearer = item("box", {0, 0, -1}, {0, 0, 1, 0.5f});
+  Bitmap nearerFirst = picture(camera(), {back, nearer, farther});
+  Bitmap fartherFirst = picture(camera(), {back, farther, nearer});
+  EXPECT_TRUE(near(rgb(nearerFirst, 160, 120), {64, 64, 128})) << "nearer listed first";
+  EXPECT_TRUE(near(rgb(fartherFirst, 160, 120), {64, 64, 128})) << "farther listed first";
 }
 
 TEST_F(RendererTest, LaterViewsDrawOverEarlierOnes) {
@@ -212,15 +230,21 @@
     EXPECT_TRUE(near(rgb(shot, 160, 120), {255, 0, 0})) << int(mode);
     EXPECT_TRUE(near(rgb(shot, 10, 10), background)) << int(mode);
   }
-  // Without a fresh depth, what the first view drew nearer still hides it.
-  CameraView second = camera();
-  second.clear = ClearMode::Nothing;
-  renderer->beginFrame(kWidth, kHeight);
+  // With a fresh depth the box covers what the first view drew nearer;
+  // without one, that still hides it.
   std::vector<DrawItem> nearer{item("box", {0, 0, -1}, kGreen)};
-  renderer->drawView(first, nearer, flat());
-  renderer->drawView(second, box, flat());
-  renderer->endFrame();
-  EXPECT_TRUE(near(rgb(renderer->readPixels(), 160, 120), {0, 255, 0}));
+  const std::pair<ClearMode, glm::ivec3> centres[] = {{ClearMode::Colour, {255, 0, 0}},
+                                                      {ClearMode::DepthOnly, {255, 0, 0}},
+                                                      {ClearMode::Nothing, {0, 255, 0}}};
+  for (auto [mode, centre] : centres) {
+    CameraView second = camera();
+    second.clear = mode;
+    renderer->beginFrame(kWidth, kHeight);
+    renderer->drawView(first, nearer, flat());
+    renderer->drawView(second, box, flat());
+    renderer->endFrame();
+    EXPECT_TRUE(near(rgb(renderer->readPixels(), 160, 120), centre)) << int(mode);
+  }
 }
 
 // The image's top-left corner shows at the top left of a plane turned to
